The splice tests confirm that the right text comes out in the right order, but not what it is drawn with. An overlay stamped in the page's font, or a line drawn with the wrong pen, could pass as long as the text and the counts are right. Extend the tests so that, after a splice, texts, lines and filled rectangles are shown to use their own recording's font, pen and brush. Cover a page and overlay that both use all three, an overlay that changes objects as it goes, an empty page, and a packed page stamped twice.

The point of renumbering handles in a splice is that each drawing record keeps using the object it was recorded with. The file's opening comment lists what the tests cover: the header's counts, the merged bounds, the renumbered object handles and the order of the text. None of these says directly that a text is drawn in its own font, or a line with its own pen.

The gap is clearest at the end of the first test. The spliced page is replayed into a fresh recorder, and the only comparison made is textsOf on the copy against textsOf on the splice. textsOf gathers strings, so a replay that picks the wrong font still produces equal vectors.

Take that test's own values. The page draws "body" at height -20 and the overlay draws "Page 1 of 3" at height -30. Suppose the overlay's font is created under a new handle but its selection still names the old one, which belongs to the page. The overlay's text would then come out at -20. The text comparison sees "body" and "Page 1 of 3" either way and passes. A list of font heights would read {-20, -20} instead of {-20, -30} and fail.

One way to close this is to read the selection records and check their handle numbers. I decide against it. It would repeat the renumbering scheme in the tests, and it would still need bookkeeping to know which object a handle refers to at a given moment, particularly after a restore. What matters is the object in force when something is drawn, and playEmf already works that out.

So I use a small Canvas subclass, ObjectLog. Canvas keeps the selected font, pen and brush, and calls its protected paint hooks after updating its state. ObjectLog overrides paintText, paintLine and paintFillRect, and each hook appends the current font height, pen colour or brush colour to a vector. Its constructor takes an EmfReader, builds the canvas with deviceOf, and plays the metafile onto itself. The vectors are initialised before the constructor body runs and the class is final, so the hooks called from that body are the overrides.

I log font heights and colours instead of whole LogFont, Pen and Brush values. Each object in these tests has a distinct height or colour among those of its kind that it must be told apart from, so one number identifies it. A failure then prints as a short list of integers instead of a dump of struct bytes.

The first new test gives page and overlay one font, one pen and one brush each. The two recordings draw in different orders: the page starts with a fill, the overlay with a line. The recorder writes objects only when a drawing call needs them, so the same handle number probably names a brush in one recording and a pen in the other. That makes a stale handle more likely to show. The expected lists are {-20, -30} for fonts, {clRed, clBlue} for pens and {clSilver, clYellow} for brushes.

Both new tests also check that the spliced handle count equals the page's count plus the overlay's count minus one. Index 0 is reserved in every metafile, so it must be counted once. I prefer this relation to fixed numbers in the second test, because how the recorder reuses handles when a font is replaced is its own business.

The second new test deals with an overlay whose objects change while it draws. It writes three texts at heights -30, -12 and -30. It then sets a blue pen, saves, sets a green pen, draws a line, restores, and draws another line. After the page's own text at -20, the font list must be {-20, -30, -12, -30}, and the pen list {clGreen, clBlue}. The second line depends on the blue pen, which the recorder writes only when that line needs it after the restore, being selected through whatever handle the splice gave it.

The empty page test needs care. It constructs its EmfReader directly from the temporary returned by appendEmfDrawing, yet EmfReader keeps a view of the bytes and requires them to outlive it. The two present checks read only header values that the reader has already decoded, so they get away with it. Playing the records afterwards would read freed memory. I therefore hold the result in a named vector first, and then check that the one fill uses clSilver.

The packed page test appends two overlays, but both come from overlayWith, which always uses height -30. Mixing up the two stamps' fonts would therefore be invisible even to ObjectLog. I give overlayWith a height parameter that defaults to -30, so its other calls keep their meaning, and record the second stamp at -14.

With that in place, the unpacked page must give forty entries of -20, then -30, then -14. Its handle count must be 4: index 0, the page's font and one font for each overlay. This matters because the second append has to number its font above the first overlay's font as well as the page's. The existing comparison with two plain splices shows that both paths give the same bytes, but it cannot show that those bytes select the right fonts.

The first test keeps its text comparison and gains checks on both the splice and its replayed copy. For each, the fonts must be {-20, -30} and the only line must be clRed. Checking the copy too means that recording the played page again is covered with its objects as well as its text.

No existing check is loosened, and nothing outside the tests needs to change. Canvas.h becomes a direct include because the file now derives from Canvas, and the opening comment should mention the objects used for drawing. I leave out overlays that draw without selecting anything of their own: those play in whatever state the page ends in, which is a separate question from whether handles are renumbered correctly.

@@ -3,11 +3,13 @@
  * appendEmfDrawing and on a compressed PackedEmf page through appendDrawing. Each case records its
  * pages with EmfRecorder on the same device, splices them, and reads the result back with
  * EmfReader. The checks cover the header's byte, record and handle counts, the merged bounds, the
- * renumbered object handles and the order of the text. Damaged input must raise EmfFormatError,
- * and a refused append must leave a PackedEmf's bytes unchanged.
+ * renumbered object handles, the order of the text, and the font, pen or brush that the drawing
+ * uses when the result is played. Damaged input must raise EmfFormatError, and a refused append
+ * must leave a PackedEmf's bytes unchanged.
  */
 #include "TestFonts.h"
 
+#include "platform/gfx/Canvas.h"
 #include "platform/gfx/EmfFormatError.h"
 #include "platform/gfx/EmfPlayer.h"
 #include "platform/gfx/EmfReader.h"
@@ -35,11 +37,28 @@
   return out;
 }
 
-// Records a one-line overlay in a 30-pixel Arial at the given point; it creates one font object,
-// which the splice must number above the page's objects.
-std::vector<std::uint8_t> overlayWith(const char* text, Point at) {
-  EmfRecorder rec(kA4);
-  rec.setFont(testing::arial(-30));
+// Plays a metafile and notes the object selected at each output: the font height of every text,
+// the pen colour of every line and the brush colour of every filled rectangle, in drawing order.
+// A record that selects the wrong handle shows up here even when the text is right.
+class ObjectLog final : public Canvas {
+public:
+  explicit ObjectLog(const EmfReader& r) : Canvas(deviceOf(r.header())) { playEmf(r, *this); }
+
+  std::vector<int> fontHeights;
+  std::vector<TColor> penColors;
+  std::vector<TColor> brushColors;
+
+protected:
+  void paintText(const TextRun&) override { fontHeights.push_back(font().height); }
+  void paintLine(Point, Point) override { penColors.push_back(pen().color); }
+  void paintFillRect(const Rect&) override { brushColors.push_back(brush().color); }
+};
+
+// Records a one-line overlay in Arial (30 pixels unless told otherwise) at the given point; it
+// creates one font object, which the splice must number above the page's objects.
+std::vector<std::uint8_t> overlayWith(const char* text, Point at, int fontHeight = -30) {
+  EmfRecorder rec(kA4);
+  rec.setFont(testing::arial(fontHeight));
   rec.textOut(at, text);
   return rec.finish();
 }
@@ -86,6 +105,13 @@
   playEmf(r, copy);
   const std::vector<std::uint8_t> copied = copy.finish();
   EXPECT_EQ(textsOf(EmfReader(copied)), textsOf(r));
+  // Each text keeps its own font and the line its pen, in the splice and in the copy.
+  const EmfReader c(copied);
+  for (const EmfReader* reader : {&r, &c}) {
+    const ObjectLog drawn(*reader);
+    EXPECT_EQ(drawn.fontHeights, (std::vector<int>{-20, -30}));
+    EXPECT_EQ(drawn.penColors, (std::vector<TColor>{clRed}));
+  }
 }
 
 // An empty page contributes nothing to the bounds. The fill of {10, 10, 20, 20} is bounded
@@ -97,9 +123,12 @@
   rec.setBrush({BS_SOLID, clSilver});
   rec.fillRect({10, 10, 20, 20});
   const std::vector<std::uint8_t> overlay = rec.finish();
-  const EmfReader r(appendEmfDrawing(page, overlay));
+  // The reader keeps a view of the bytes, so they need a name to outlive it.
+  const std::vector<std::uint8_t> both = appendEmfDrawing(page, overlay);
+  const EmfReader r(both);
   EXPECT_EQ(r.header().bounds, (Rect{10, 10, 19, 19}));
   EXPECT_EQ(r.header().handles, 2);
+  EXPECT_EQ(ObjectLog(r).brushColors, (std::vector<TColor>{clSilver}));
 }
 
 TEST(EmfSplice, DamagedInputIsRefused) {
@@ -111,6 +140,68 @@
   EXPECT_THROW(appendEmfDrawing(cut, page), EmfFormatError);
 }
 
+// Page and overlay each use a font, a pen and a brush, but first need them in a different order,
+// so a handle left as recorded would name an object of the page, often of another kind.
+TEST(EmfSplice, PageAndOverlayDrawWithTheirOwnObjects) {
+  EmfRecorder body(kA4);
+  body.setBrush({BS_SOLID, clSilver});
+  body.fillRect({100, 50, 300, 80});
+  body.setFont(testing::arial(-20));
+  body.textOut({100, 100}, "body");
+  body.setPen({PS_SOLID, 3, clRed});
+  body.moveTo({100, 140});
+  body.lineTo({300, 140});
+  const std::vector<std::uint8_t> page = body.finish();
+
+  EmfRecorder stamp(kA4);
+  stamp.setPen({PS_SOLID, 2, clBlue});
+  stamp.moveTo({500, 1000});
+  stamp.lineTo({700, 1000});
+  stamp.setBrush({BS_SOLID, clYellow});
+  stamp.fillRect({500, 1010, 700, 1040});
+  stamp.setFont(testing::arial(-30));
+  stamp.textOut({500, 1050}, "stamp");
+  const std::vector<std::uint8_t> overlay = stamp.finish();
+
+  const std::vector<std::uint8_t> both = appendEmfDrawing(page, overlay);
+  const EmfReader r(both);
+  // Index 0 is reserved in both inputs and counts once in the result.
+  EXPECT_EQ(r.header().handles, EmfReader(page).header().handles + EmfReader(overlay).header().handles - 1);
+  const ObjectLog drawn(r);
+  EXPECT_EQ(drawn.fontHeights, (std::vector<int>{-20, -30}));
+  EXPECT_EQ(drawn.penColors, (std::vector<TColor>{clRed, clBlue}));
+  EXPECT_EQ(drawn.brushColors, (std::vector<TColor>{clSilver, clYellow}));
+}
+
+// The overlay replaces its font twice and changes its pen between a save and a restore; every
+// output must still find the object that was selected when it was recorded.
+TEST(EmfSplice, AnOverlayMayChangeItsObjectsAsItDraws) {
+  const std::vector<std::uint8_t> page = overlayWith("body", {100, 100}, -20);
+  EmfRecorder rec(kA4);
+  int y = 900;
+  for (const int height : {-30, -12, -30}) {
+    rec.setFont(testing::arial(height));
+    rec.textOut({500, y}, "stamp");
+    y += 40;
+  }
+  rec.setPen({PS_SOLID, 2, clBlue});
+  rec.save();
+  rec.setPen({PS_SOLID, 2, clGreen});
+  rec.moveTo({500, 1050});
+  rec.lineTo({700, 1050});
+  rec.restore(); // back to the blue pen
+  rec.moveTo({500, 1060});
+  rec.lineTo({700, 1060});
+  const std::vector<std::uint8_t> overlay = rec.finish();
+
+  const std::vector<std::uint8_t> both = appendEmfDrawing(page, overlay);
+  const EmfReader r(both);
+  EXPECT_EQ(r.header().handles, EmfReader(page).header().handles + EmfReader(overlay).header().handles - 1);
+  const ObjectLog drawn(r);
+  EXPECT_EQ(drawn.fontHeights, (std::vector<int>{-20, -30, -12, -30}));
+  EXPECT_EQ(drawn.penColors, (std::vector<TColor>{clGreen, clBlue}));
+}
+
 // Forty identical lines compress well, so the packed form must be under a third of the raw size.
 // Appending to the packed page must give exactly the bytes that splicing the unpacked page would
 // give, one overlay after the other.
@@ -121,7 +212,7 @@
     rec.textOut({100, 100 + 20 * line}, "a line of the body");
   const std::vector<std::uint8_t> page = rec.finish();
   const std::vector<std::uint8_t> first = overlayWith("Page 1 of 3", {500, 1050});
-  const std::vector<std::uint8_t> second = overlayWith("stamped again", {20, 20});
+  const std::vector<std::uint8_t> second = overlayWith("stamped again", {20, 20}, -14);
 
   PackedEmf packed = PackedEmf::pack(page);
   EXPECT_LT(packed.packedSize() * 3, page.size());
@@ -129,6 +220,15 @@
   packed.appendDrawing(first);
   packed.appendDrawing(second);
   EXPECT_EQ(packed.unpack(), appendEmfDrawing(appendEmfDrawing(page, first), second));
+
+  // The second overlay's font is numbered above the first one's, and each text keeps its own.
+  const std::vector<std::uint8_t> stamped = packed.unpack();
+  const EmfReader r(stamped);
+  EXPECT_EQ(r.header().handles, 4); // index 0, the page's font, one font for each overlay
+  std::vector<int> heights(40, -20);
+  heights.push_back(-30);
+  heights.push_back(-14);
+  EXPECT_EQ(ObjectLog(r).fontHeights, heights);
 
   // A refused overlay leaves the page as it was.
   std::vector<std::uint8_t> cut(first.begin(), first.end() - 8);
